last_error() is documented as the cause of the last call that failed, and a successful call should leave it alone. Today a successful init or open wipes out an earlier failure, so a caller that reports the cause later finds success instead. A failed write can also return -EIO while last_error() holds a different, negative value. Successful init and open calls should keep the earlier cause, and a failed write should return and record the same error. Before anything has failed, last_error() should compare equal to tarn::success, which a fresh object does not do now.

The contract of last_error() is short: a failure stays until the next failure, and a success leaves it. The comment above noted says exactly this, and noted replaces last_error_ only for a non-zero code. init and open do not follow that rule. Both assign the result of the lower call straight to last_error_ and only then test it, so a zero result overwrites whatever was there.

A concrete sequence shows the loss. A write fails with ENOSPC, so it returns -ENOSPC and last_error() holds ENOSPC. The caller then opens another file successfully, perhaps to record what went wrong. Under the present lines the backend's success code lands in last_error_, and a message built afterwards from last_error() describes a success. With the new lines the open returns its handle and last_error() still says ENOSPC.

The cure is to hold the result in a local ec in both functions and pass it to noted once the outcome is known. I prefer this to saving the old value and restoring it on success, because that would keep a second copy of the rule that noted already implements. The ENXIO branch of open, where the volume handle is missing, can go through noted as well. That branch behaves correctly today, but with it converted, noted is the one place that sets last_error_ after construction.

Both functions also treat a success that yields no object as EIO, and that has to survive. The order matters here: the missing backend or file must turn ec into EIO before noted sees it, otherwise noted would take the zero code for a success and the caller would get an empty handle with no cause. So the check for a null result comes first, and the failure branch then depends on what noted returns. If the lower call reports an error of its own, that error is kept, as it is now.

In init the logged text stays the same. The message is currently taken from last_error_, which at that point equals the failure just stored. Taking it from ec gives the same words, including for the EIO case, since ec has already been replaced by then.

Stopping the overwrite exposes a second detail. Neither constructor initialises last_error_, so it starts as a default std::error_code, which is in the system category. The platform layer states that such a code does not compare equal to tarn::success, whose category is generic. Today a successful init probably hides this by storing a generic zero. Once init leaves last_error_ alone, the default would remain after a successful start, and a comparison with tarn::success that holds now could begin to fail. Both constructors therefore start last_error_ from os::no_error().

The write path has a smaller mismatch. On failure it records ec as it came and then returns -ec.value() if the value is positive, else -EIO. Suppose a backend hands back a code with value -5: write returns -EIO, while last_error() keeps -5, which is no errno and gives a useless message. A caller that reads the cause from last_error() and one that reads the return value then disagree about the same call. If the code is replaced by EIO before it is recorded, both see EIO. For ENOSPC nothing changes: the return is -ENOSPC and last_error() holds ENOSPC.

The condition in write can be a plain test for a negative value. A code with value zero never gets that far, because the line above has already returned the size for any ec that tests false. I keep this replacement in write and do not move it into noted. Write is where an error becomes a negative count, and noted also serves calls that return the error code itself, whose results should not change here.

The risk lies with callers that judge success by last_error() and not by the handle. Such a caller would now see an old failure after a good open or init. The header tells callers that an empty handle marks the failure, so this use would already be wrong, but the callers of open and init still have to be checked for it. Callers that look at last_error() only after getting an empty handle receive the same cause as before.

Tests should pin down the sequences and not only single calls. One makes a call fail, then runs a successful open and a successful init on the same object, and expects the first cause after each. Another gives the object an opener that returns success without a backend and expects an empty handle with EIO, with the same check for a backend whose open yields no file. A fresh object should compare equal to tarn::success, also after a successful init. Finally, a fake file whose pwrite returns a negative code should make write return -EIO and leave EIO in last_error().

@@ -39,11 +39,16 @@
 std::unique_ptr<core::backend_file> tarn_file::release() { return std::move(file_); }
 }  // namespace tarn_file
 
-tarn_api::tarn_api() : open_volume_(core::open_default_backend) {}
-tarn_api::tarn_api(volume_opener open) : open_volume_(std::move(open)) {}
+// last_error_ starts as os::no_error(): a default std::error_code is in the system category and
+// does not compare equal to tarn::success.
+tarn_api::tarn_api()
+    : open_volume_(core::open_default_backend), last_error_(os::no_error()) {}
+tarn_api::tarn_api(volume_opener open)
+    : open_volume_(std::move(open)), last_error_(os::no_error()) {}
 tarn_api::~tarn_api() = default;
 
-// A failure stays in last_error() until the next one; a success leaves it.
+// A failure stays in last_error() until the next one; a success leaves it. After construction
+// this is the one place that sets last_error_, so init and open keep to the rule as well.
 std::error_code tarn_api::noted(std::error_code ec) {
   // as_result runs before the test; only a non-zero code replaces last_error_, so a success keeps
   // the earlier failure.
@@ -55,12 +60,15 @@
 boost::shared_ptr<tarn_iopx::tarn_iopx> tarn_api::init(
     iopx_tree_cfg cfg, boost::shared_ptr<tarn_aio_result> /*aio*/) {
   std::shared_ptr<core::volume_backend> backend;
-  last_error_ = open_volume_(cfg, &backend);
+  // Held apart from last_error_ until the outcome is known: a success must not wipe out the
+  // cause of an earlier failure.
+  std::error_code ec = open_volume_(cfg, &backend);
   // An opener that reports success but yields no backend is still a failure, recorded as EIO.
-  if (last_error_ || !backend) {
-    if (!last_error_) last_error_ = os::error_from(EIO);
+  // This comes before noted, which would take the zero code for a success.
+  if (!ec && !backend) ec = os::error_from(EIO);
+  if (noted(ec)) {
     logger_.error("tarn_api::init", "Cannot open volume %s: %s", cfg.volume.c_str(),
-                  last_error_.message().c_str());
+                  ec.message().c_str());
     return boost::shared_ptr<tarn_iopx::tarn_iopx>();
   }
   return boost::shared_ptr<tarn_iopx::tarn_iopx>(new tarn_iopx::tarn_iopx(std::move(backend)));
@@ -72,16 +80,15 @@
   // A call without a volume handle fails with ENXIO; mkdir, create_empty, unlink, rename and
   // read_file do the same.
   if (!iopx) {
-    last_error_ = os::error_from(ENXIO);
+    noted(os::error_from(ENXIO));
     return boost::shared_ptr<tarn_file::tarn_file>();
   }
   std::unique_ptr<core::backend_file> file;
-  last_error_ = iopx->backend().open(path, flags, &file);
-  // As in init, a backend that returns success with no file counts as EIO.
-  if (last_error_ || !file) {
-    if (!last_error_) last_error_ = os::error_from(EIO);
-    return boost::shared_ptr<tarn_file::tarn_file>();
-  }
+  std::error_code ec = iopx->backend().open(path, flags, &file);
+  // As in init, a backend that returns success with no file counts as EIO, and a success leaves
+  // the earlier failure in last_error().
+  if (!ec && !file) ec = os::error_from(EIO);
+  if (noted(ec)) return boost::shared_ptr<tarn_file::tarn_file>();
   return boost::shared_ptr<tarn_file::tarn_file>(new tarn_file::tarn_file(std::move(file)));
 }
 
@@ -116,11 +123,13 @@
     ec = file->backend()->pwrite(buf->get_base(), size, offset);
   }
   if (!ec) return static_cast<int64_t>(size);
-  // The interface's one conversion: an error becomes its negative errno.
-  noted(ec);
-  // Example: ENOSPC becomes -ENOSPC. A code whose value is zero or negative becomes -EIO, so a
-  // failure is never returned as a non-negative count.
-  return ec.value() > 0 ? -ec.value() : -EIO;
+  // A negative value is no errno: it becomes EIO before it is recorded, so that last_error() and
+  // the returned count name the same cause, and a failure is never returned as a non-negative
+  // count. A zero value is a success and has returned above.
+  if (ec.value() < 0) ec = os::error_from(EIO);
+  // The interface's one conversion: an error becomes its negative errno. Example: ENOSPC becomes
+  // -ENOSPC.
+  return -noted(ec).value();
 }
 
 std::error_code tarn_api::create_empty(boost::shared_ptr<tarn_iopx::tarn_iopx> iopx,
